The build accepts a library version whose minor or patch number is 100 or more, although tickplay_version then returns the same number as a different release. Such a version should be refused at build time, so that programs can rely on comparing version numbers.

The static_assert on the version only compares the header's three parts with the three from CMake's project(). It says nothing about whether TICKPLAY_VERSION_NUMBER, the value tickplay_version returns, still identifies the version. The header builds that number as 10000 * major + 100 * minor + patch, which leaves two decimal digits each for minor and patch. A part of 100 or more carries into the one above it.

If both places say 1.100.0, the present assertion holds, the library compiles, and tickplay_version returns 20000, which is also the number of 2.0.0. Similarly, 1.1.100 gives 10200, the number of 1.2.0. A program comparing the result with the number of its own header would then take one release for the other. The current version, 1.1.0, gives 10100 and is not affected, but since a new function raises the minor number, the limit is worth enforcing before anyone reaches it.

I could test minor and patch against 100 directly, but that would check my reading of the formula and not the number itself. Instead I take TICKPLAY_VERSION_NUMBER apart again and require the three original parts back. For 1.100.0, dividing 20000 by 10000 gives 2 and not 1, so compilation stops. For 1.1.100, the middle digits of 10200 give 2 and not 1, so it stops as well. 1.1.0 comes back as 1, 1 and 0, and 1.99.99 gives 19999 and still passes. The same condition also catches a later slip in the macro's formula. Changing the formula to leave more room is no option, because programs already compare against numbers made this way.

Nothing changes at run time: tickplay_version keeps returning the same macro, so a test can go on expecting 10100 for 1.1.0. The refusal happens in the compiler, so an ordinary unit test cannot exercise it. I also want the comment on tickplay_version to state the ordering that callers may now rely on, and where it comes from.

@@ -60,12 +60,23 @@
                   TICKPLAY_VERSION_PATCH == TICKPLAY_PROJECT_VERSION_PATCH,
               "TICKPLAY_VERSION_* in tickplay.h differ from the version in CMakeLists.txt");
 
+// TICKPLAY_VERSION_NUMBER has two decimal digits for the minor and two for the patch number. A
+// part of 100 or more carries into the one above it, and two versions share a number: 1.100.0
+// would give 20000, as 2.0.0 does. So the number must come apart into the parts it was made of.
+static_assert(TICKPLAY_VERSION_NUMBER / 10000 == TICKPLAY_VERSION_MAJOR &&
+                  TICKPLAY_VERSION_NUMBER / 100 % 100 == TICKPLAY_VERSION_MINOR &&
+                  TICKPLAY_VERSION_NUMBER % 100 == TICKPLAY_VERSION_PATCH,
+              "TICKPLAY_VERSION_NUMBER does not identify the version: "
+              "TICKPLAY_VERSION_MINOR and TICKPLAY_VERSION_PATCH must be below 100");
+
 }  // namespace
 
 extern "C" {
 
 // The value is fixed when the library is compiled, so a program can compare it with the
-// TICKPLAY_VERSION_NUMBER of the header it was built against.
+// TICKPLAY_VERSION_NUMBER of the header it was built against. Of two versions the later one has
+// the greater number: the static_assert above keeps the minor and the patch number from carrying
+// into the part before them.
 unsigned tickplay_version(void) { return TICKPLAY_VERSION_NUMBER; }
 
 // Goes back from a code to the loader's reason and fetches the text there, so the wording is kept
